The view gallery places its controls with bare coordinates that depend on one another: list width, bar position, icon list, tree and form size are separate literals, and a comment does the sums by hand. The right-aligned column, the checked and selected rows and the selected tree node are also picked by bare index. Resizing one control or inserting a column or node can silently overlap controls or highlight the wrong thing. The layout should follow from the control sizes, and these picks should be readable by name. The pictures must stay as they are.

The gallery builds one form per skin and fills it with a report list, its scroll bar, an icon list and a tree. The horizontal arrangement is a chain: each control starts where the one before it ends, plus a small gap everywhere except between the report list and its bar. The code does not express that chain. It holds the results as literals: 10 and 290 in the calls to `GalleryList`, 260 in the list's `SetBounds` and again in `left + 260`, 16 in `GalleryBar`, 560 in `GalleryTree`, and 760 by 220 for the form.

The comment above `GalleryList` shows the weakness. It works through the sums in prose: the report list ends at 270, its bar at 286, the icon list clears both and ends at 550, short of the tree at 560. A reader has to check that arithmetic by hand, and the compiler checks none of it. If one number moves, the comment and the other numbers go stale without any sign.

Take a list widened from 260 to 280 by changing only its `SetBounds`. The report list then covers 10 to 290, but its bar still starts at 270, inside the list. The icon list covers 290 to 570 and runs into the tree at 560. Nothing fails to compile, and a capture of overlapping controls is still a valid picture, so a person has to notice the fault while reviewing the images. A correct change today means touching the list width, the bar offset, the icon list's left edge, the tree's left edge and the form width.

I therefore write down the sizes and gaps once and derive every position from them. With a margin of 10, a list width of 260, a bar width of 16, a gap of 4 after the bar and a tree width of 190, the bar starts at 270, the icon list at 290, the tree at 560, and the form is 760 wide. The height is 10 plus 200 plus 10, which is 220. These are the values used now, so each control keeps its bounds. If the list width becomes 280, the same expressions give 290 for the bar, 310 for the icon list, 600 for the tree and 800 for the form.

The parameter lists need attention too. `GalleryBar` takes `left`, `top` and `height` as three neighbouring ints, which are easy to swap, although its one caller always wants the same place. `GalleryList` takes both a style and a left edge, and the two have to agree. A call with `vsReport` and 290 would compile and put the bar at 550 to 566, over the tree that starts at 560. Once the positions have names, the style alone can decide the place, and that bad pairing can no longer be written.

One alternative is to let the bar read its position back from the list through `Left()`, `Width()`, `Top()` and `Height()`. That would tie the bar to the list, but the icon list, the tree and the form size would still be separate literals. Passing a `cl::TRect` into each builder is another option, but the rectangles would need the same derivation somewhere, and the style and the rectangle could still disagree. Constants in one block cover the whole chain and can be read from left to right in the order of the picture.

The picks by index have the same problem on a smaller scale. The columns come out of a loop over three captions, and then `Columns(1)` is right-aligned. The reader has to count to see that this means Size. If a Type column were inserted between Name and Size, Type would be right-aligned and Size would fall back to the default. I prefer a small local helper that adds a column and returns it, so the alignment is set on the very call that adds Size and moves with it.

The order of calls shifts slightly there: the alignment of Size is now set before Modified exists, where today it is set after all three columns are in. `SetAlignment` belongs to a single `TListColumn`, so the later column should have no bearing on it. All of this also happens before the list gets its skin, as it does now, so the header should be drawn from the same column data.

In the tree, the three survey nodes come from a loop, and the selection is `surveys->Item(1)`, with a comment explaining that this is Schools. If the names were sorted as Clinics, Households, Schools, `Item(1)` would become Households and the comment would be wrong. `AddChild` returns the new node, so keeping the one for Schools and selecting it directly removes the count. The header of `TCustomTreeView` says that such a pointer stays valid until the node or an ancestor is deleted or the tree goes, and the builder does neither between creating the node and selecting it.

The remaining indices are the rows: row 0 is checked in the report list and row 2 is selected in both lists. Their exact values matter little; what matters is that they differ, so that the two states appear on separate rows. I give them names next to the layout and put the reason there. The check mark is still set only for the report style, after the check boxes are switched on, and the selection is still the last step on the list.

Some numbers stay as literals on purpose. The column width of 80 is used in one place and depends on nothing else in the chain, and the row texts are sample data. The bar's gap of 4 and the margin of 10 stay separate constants because they are different distances today; merging them would move the icon list and change the pictures.

The existing overview comment above `GalleryBar` is the natural place to explain the arrangement, so I extend it and put the constants directly below it. The sums in the comment above `GalleryList` then have no purpose, and that comment only needs to say that the style settles the place. The note that the bar is a sibling of the list remains true and stays, because the parent passed to `GalleryBar` is still the form.

As for checks, the sheet keeps its `WaitUntilStill` expectation, and I loosen nothing. I considered a `static_assert` that the derived form width is 760, but it would bring back a second copy of the number that has to be updated with every deliberate resize. What has to hold is that the expressions give 10, 270, 290, 560, 760 and 220, that Size is the right-aligned column and that Schools is the selected node. The first part follows from the arithmetic, and the rest can be confirmed by comparing the generated pictures with the present ones.

@@ -30,23 +30,47 @@
 // parent, so nothing here frees a control by itself. A list or tree gets its columns, items or
 // nodes first, then the skin, and its selection last. The same path runs with a null skin for the
 // default look and then with each program skin.
-TbsSkinScrollBar* GalleryBar(cl::TWinControl& parent, TbsSkinData* skin, int left, int top, int height) {
+//
+// From left to right stand the report list, its bar right against it, the icon list and the tree,
+// all with the same top and height. Every position follows from the sizes and gaps given first, so
+// a control that grows moves its neighbours on the right and widens the form.
+constexpr int kMargin = 10; // around the controls, and between the icon list and the tree
+constexpr int kBarGap = 4;  // between the report list's bar and the icon list
+constexpr int kListWidth = 260;
+constexpr int kBarWidth = 16;
+constexpr int kTreeWidth = 190;
+constexpr int kViewHeight = 200;
+
+constexpr int kViewTop = kMargin;
+constexpr int kReportLeft = kMargin;
+constexpr int kBarLeft = kReportLeft + kListWidth;
+constexpr int kIconLeft = kBarLeft + kBarWidth + kBarGap;
+constexpr int kTreeLeft = kIconLeft + kListWidth + kMargin;
+constexpr int kFormWidth = kTreeLeft + kTreeWidth + kMargin;
+constexpr int kFormHeight = kViewTop + kViewHeight + kMargin;
+
+// Two different rows of a list, so that the check mark and the selection show apart.
+constexpr int kCheckedRow = 0;
+constexpr int kSelectedRow = 2;
+
+TbsSkinScrollBar* GalleryBar(cl::TWinControl& parent, TbsSkinData* skin) {
     auto* bar = new TbsSkinScrollBar(&parent);
     bar->SetKind(skinmodel::ScrollBarKind::Vertical);
     bar->SetSkinDataName(u"vscrollbar");
     bar->SetParent(&parent);
-    bar->SetBounds(left, top, 16, height);
+    bar->SetBounds(kBarLeft, kViewTop, kBarWidth, kViewHeight);
     bar->SetSkinData(skin);
     return bar;
 }
 
-// Only the left edge varies. The report list at 10 ends at 270 and its bar at 286, so the icon
-// list at 290 clears both and ends at 550, short of the tree at 560.
+// The style settles the place as well: the report list stands at the left end of the form with its
+// bar, any other style in the place of the icon list. The size is the same for both.
 TbsSkinCustomListView* GalleryList(cl::TWinControl& parent, TbsSkinData* skin, cl::TViewStyle style,
-                                   cl::TCustomImageList* images, int left) {
+                                   cl::TCustomImageList* images) {
+    const bool report = style == cl::vsReport;
     auto* list = new TbsSkinCustomListView(&parent);
     list->SetParent(&parent);
-    list->SetBounds(left, 10, 260, 200);
+    list->SetBounds(report ? kReportLeft : kIconLeft, kViewTop, kListWidth, kViewHeight);
     list->SetViewStyle(style);
     // Only one control can have the focus, so without this the selected row could be missing from
     // the picture.
@@ -54,12 +78,15 @@
     list->SetRowSelect(true);
     list->SetSmallImages(images);
     list->SetLargeImages(images);
-    for (const char16_t* caption : {u"Name", u"Size", u"Modified"}) {
+    const auto addColumn = [list](const char16_t* caption) {
         cl::TListColumn* column = list->AddColumn();
         column->SetCaption(caption);
         column->SetWidth(80);
-    }
-    list->Columns(1)->SetAlignment(cl::taRightJustify);
+        return column;
+    };
+    addColumn(u"Name");
+    addColumn(u"Size")->SetAlignment(cl::taRightJustify);
+    addColumn(u"Modified");
     // The caption fills the first column and the two subitems the others. Item 4, for example,
     // reads survey4.sav, 40 KB, 2026-12-11 and takes image 1.
     for (int i = 0; i < 16; ++i) {
@@ -73,26 +100,27 @@
     list->SetDrawSkin(true);
     // The bar is a sibling of the list, not its child: it sits on the form against the list's
     // right edge, at the same top and height.
-    if (style == cl::vsReport) {
+    if (report) {
         list->SetCheckboxes(true);
         list->SetDrawSkinLines(true);
-        list->Items(0)->SetChecked(true);
-        list->SetVScrollBar(GalleryBar(parent, skin, left + 260, 10, 200));
+        list->Items(kCheckedRow)->SetChecked(true);
+        list->SetVScrollBar(GalleryBar(parent, skin));
     }
-    // Row 2 is selected while row 0 is the checked one, so the two states show on different rows.
-    list->SetItemIndex(2);
+    list->SetItemIndex(kSelectedRow);
     return list;
 }
 
 TbsSkinCustomTreeView* GalleryTree(cl::TWinControl& parent, TbsSkinData* skin, cl::TCustomImageList* images) {
     auto* tree = new TbsSkinCustomTreeView(&parent);
     tree->SetParent(&parent);
-    tree->SetBounds(560, 10, 190, 200);
+    tree->SetBounds(kTreeLeft, kViewTop, kTreeWidth, kViewHeight);
     tree->SetHideSelection(false);
     tree->SetImages(images);
     cl::TTreeNode* root = tree->AddChild(nullptr, u"Projects");
     cl::TTreeNode* surveys = tree->AddChild(root, u"Surveys 2026");
-    for (const char16_t* name : {u"Households", u"Schools", u"Clinics"}) tree->AddChild(surveys, name);
+    tree->AddChild(surveys, u"Households");
+    cl::TTreeNode* schools = tree->AddChild(surveys, u"Schools");
+    tree->AddChild(surveys, u"Clinics");
     cl::TTreeNode* archive = tree->AddChild(root, u"Archive");
     tree->AddChild(archive, u"2025");
     tree->AddChild(nullptr, u"Exports");
@@ -105,17 +133,17 @@
     // False opens one level only, so Surveys needs its own call and Archive stays closed.
     root->Expand(false);
     surveys->Expand(false);
-    // Children count from 0, so this is Schools, in view because both nodes above it are open.
-    tree->SetSelected(surveys->Item(1));
+    // Schools is in view because both nodes above it are open.
+    tree->SetSelected(schools);
     return tree;
 }
 
 void SaveViewSheet(TbsSkinData* skin, const std::string& name) {
-    wintest::FormPtr form{wintest::MakeShownForm(760, 220)};
+    wintest::FormPtr form{wintest::MakeShownForm(kFormWidth, kFormHeight)};
     const auto images = wintest::FlatImageList({cl::clNavy, cl::clTeal, cl::clMaroon});
     form->Show();
-    GalleryList(*form, skin, cl::vsReport, images.get(), 10);
-    GalleryList(*form, skin, cl::vsIcon, images.get(), 290);
+    GalleryList(*form, skin, cl::vsReport, images.get());
+    GalleryList(*form, skin, cl::vsIcon, images.get());
     GalleryTree(*form, skin, images.get());
     EXPECT_TRUE(wintest::WaitUntilStill(form->Handle()));
     RECT client{};
